Concluding an attendance reloads the lists midway, and a reload can leave the attendance set on another patient's row. The state is still tested and written after some of those reloads, so another patient's attendance could be concluded. Each write that follows a reload must land on the attendance being concluded. If that attendance no longer exists, the user should be warned and the conclusion should stop there.

The ways back also disagree. Unprotecting with the desk's button leaves the appointment's end time filled, while the agenda menu empties it. Both should empty it.

The conclusion copies CODIGOCPS into codigocps because, as its own comment says, the reloads below can leave the attendance set on another row or on none. The later steps compare the current row with that copy before they write. The protection starts too late, though: the first comparison stands just before step 12, and ESTADO is tested and written earlier than that, after reloads have already run.

The clearest case is the branch with an appointment. When the appointment is found, the code writes ESTADO 4, saves the appointment and calls carregaAgenda. After that branch closes, it calls conclui(). That lambda reads ESTADO from whatever row cps1 stands on and writes 4 if it finds anything else. Its comment assumes that the state is already 4 at that point, which holds only while the row has not moved.

Take attendance 100 with an appointment, and suppose that carregaAgenda leaves the set on attendance 200, whose ESTADO is 3. Today conclui() reads 3, sees that it differs from 4 and concludes attendance 200 with Liberacao::Tudo, so the before-edit rule does not object either. The comparison before step 12 then brings the set back to 100, and nothing on screen tells that 200 was changed. With the new lines no state is written after carregaAgenda, so 200 keeps its 3.

The branch without an appointment has the same weakness in another place. For types 1 and 2 it calls JanelaPrincipal().VoltaAsListas() and tests ESTADO right after it. If going back to the lists moves or empties the set, the test and the write fall on the wrong row. Opening the single appointment is also a reload, and the attendance is written straight after it, so I treat that point in the same way.

The simplest repair would be to delete the call to conclui() from the found case and leave the rest alone. That closes one hole but keeps the comparison as a copied pair of lines that each new step has to remember. The pair already stands twice in the conclusion and once in ReabreAtendimento. I prefer one function, voltaAoAtendimento, which brings the set back and answers whether it really stands on the requested code.

That answer matters because the present lines ignore it in the conclusion. After PosicionaNaChave they go on to read DATAHORAMED2 even if the attendance was not found, for instance because another workstation deleted it. ReabreAtendimento already returns false in that situation. In the conclusion I wrap the function in a small lambda, noAtendimento, which shows "Atendimento não Encontrado" and lets the caller return. The wording follows the warning that already exists for a missing appointment.

With this in place, the appointment branch can conclude the attendance at a single point. It opens the appointment, warns if there is none, returns to the attendance, writes the state, and only then changes the appointment if it was found. The present order is kept where it counts: the attendance is saved first, so an exception in that save leaves the appointment untouched. A missing appointment still does not prevent the conclusion.

One detail of the condition deserves care. Today the found case writes ESTADO even when it is already 4, while the case without the appointment writes only when it is not. I keep that difference with encontrada || ESTADO different from 4, because the save in the found case also carries any edit still pending on the row. Dropping it would be a separate decision.

In the branch without an appointment, the present code calls edit() without lifting anything from the before-edit rule. The conclusion with an appointment lifts the whole rule. I do not want the rewrite to widen the permission by accident, so that write goes through escreve with Liberacao::Nenhuma. A refusal from the rule therefore still stops it as it does now.

The second half of the need is the way back. BotaoDesprotegerClick sets the appointment's STATUS to 3 and posts, but it does not touch HORA2. ColocarPronturioemAtendimentoNovamente1Click sets the same 3 and clears HORA2, and the pause clears it as well. For an appointment concluded at 14:35, the button today leaves STATUS 3 with HORA2 14:35, which describes an appointment in attendance that has already ended. The agenda menu leaves STATUS 3 and an empty HORA2.

Adding one clear() to the button would be enough for today, but the rule behind it is the same in four places: a concluded appointment has an end time and any other situation written here has none. I put that rule in mudaMarcacao, which receives the situation, writes STATUS, fills or clears HORA2 accordingly and posts. The conclusion, both ways back and the pause call it, so they cannot drift apart again. In the same appointment, the button now gives STATUS 3 and an empty HORA2.

The query for one appointment is likewise written out in two places, and a comment warns that the fixed line index 4 must be adjusted in both. abreMarcacao holds that line once and returns whether the appointment exists, which is the question both callers ask next. The numbers 3, 4 and 6 also get names where these steps write them, because calls such as mudaMarcacao(marc, 3) would be hard to read. Their values do not change, since they are stored data.

I have to accept one consequence of stopping early. If the attendance has disappeared after the appointment set was narrowed, the agenda stays on that single appointment until it is next loaded. The periodic refresh of the lists, which restarts when the function ends, probably takes care of that, but it still has to be checked. Continuing to write on an unknown row would be far worse, and the message tells the user why the conclusion ended.

A test should place two attendances, 100 in conclusion and 200 open, make the agenda reload leave the set on 200, and check that 200 keeps ESTADO 3 while 100 ends with 4 and an end time. A second test should do the same through VoltaAsListas for type 1. A third should delete the attendance during a reload and expect the warning with no later step run. For the way back, unprotecting by the button should leave STATUS 3 and HORA2 null, the same result as the agenda menu.

@@ -36,6 +36,12 @@
 using Libera = TRegrasAtendimento::LiberaEdicao;
 using Liberacao = TRegrasAtendimento::Liberacao;
 
+// The situations that the conclusion and the way back write. The attendance (ESTADO) and the
+// appointment (STATUS) share the first two numbers; the pause is written only in the appointment.
+constexpr int SituacaoEmAtendimento = 3;
+constexpr int SituacaoConcluida = 4;
+constexpr int SituacaoEmPausa = 6;
+
 // The open test comes first so that isEmpty is asked only of an open set. Nearly every step of the
 // conclusion leans on this before reading a field.
 bool linha(const db::DataSet& ds)
@@ -88,6 +94,44 @@
         cps1.edit();
     atribui();
     cps1.post();
+}
+
+// Brings the attendance set back to `codigocps` when a reload left it on another row or on none.
+// The set is not touched if it already stands there. False means that the attendance is gone, and
+// the current row must then be neither read nor written.
+bool voltaAoAtendimento(TDados& dados, int codigocps)
+{
+    db::DataSet& cps1 = *dados.CPS1;
+    if (!linha(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
+        dados.PosicionaNaChave(cps1, codigocps);
+    return linha(cps1) && cps1.field(QStringLiteral("CODIGOCPS")).asInteger() == codigocps;
+}
+
+// Narrows the appointment set to the appointment `numero`; false when there is none.
+bool abreMarcacao(db::DataSet& marc, int numero)
+{
+    marc.close();
+    // The WHERE clause sits on a fixed line of the appointment query, and this swaps it so that
+    // the query brings just one appointment. Anyone who adds or removes a line in that SQL must
+    // adjust the index here.
+    marc.sql().setLine(4, QStringLiteral("WHERE MARCACAO.NUMERO = :NUMERO"));
+    marc.param(QStringLiteral("NUMERO")).setValue(numero);
+    marc.open();
+    return !marc.isEmpty();
+}
+
+// Moves the current appointment to `situacao` and saves it. Only a concluded appointment has an
+// end time: the conclusion fills it, and any other situation empties it.
+void mudaMarcacao(db::DataSet& marc, int situacao)
+{
+    marc.edit();
+    marc.field(QStringLiteral("STATUS")).setValue(situacao);
+    db::Field& termino = marc.field(QStringLiteral("HORA2"));
+    if (situacao == SituacaoConcluida)
+        termino.setValue(QDateTime::currentDateTime());
+    else
+        termino.clear();
+    marc.post();
 }
 
 }  // namespace WS_UNIDADE
@@ -230,34 +274,30 @@
     // another row or on none. The later steps compare with this copy to find their way back.
     const int codigocps = cps1.field(QStringLiteral("CODIGOCPS")).asInteger();
     const int tipo = cps1.field(QStringLiteral("CODIGOPLA")).asInteger();
-    // Writes only if the state is not 4 yet, so calling it after the appointment branch has
-    // already concluded the attendance changes nothing.
-    auto conclui = [&] {
-        if (cps1.field(QStringLiteral("ESTADO")).asInteger() != 4)
-            escreve(cps1, Liberacao::Tudo, [&] { cps1.field(QStringLiteral("ESTADO")).setValue(4); });
+    // Asked after a reload and before the row is read or written again: either the set is back on
+    // this attendance, or the user is told that it is gone and the conclusion ends there.
+    auto noAtendimento = [&] {
+        if (voltaAoAtendimento(dados_, codigocps))
+            return true;
+        ui::Dialogs::warning(QStringLiteral("Atendimento não Encontrado"));
+        return false;
     };
     // 10. With its appointment.
     const int numero = cps1.field(QStringLiteral("MARCACAO")).asInteger();
     if (numero != 0) {
         db::DataSet& marc = *dados_.Marcacao;
-        marc.close();
-        // The WHERE clause sits on a fixed line of the appointment query, and this swaps it so
-        // that the query brings just one appointment. Anyone who adds or removes a line in that
-        // SQL must adjust the index here and in BotaoDesprotegerClick.
-        marc.sql().setLine(4, QStringLiteral("WHERE MARCACAO.NUMERO = :NUMERO"));
-        marc.param(QStringLiteral("NUMERO")).setValue(numero);
-        marc.open();
-        if (marc.isEmpty()) {
+        const bool encontrada = abreMarcacao(marc, numero);
+        if (!encontrada)
             ui::Dialogs::warning(QStringLiteral("Marcacao não Encontrado"));
-        } else {
-            // The attendance is saved before the appointment. If this write is refused, the
-            // exception leaves the appointment as it was, and it is not shown as finished with its
-            // attendance still open.
-            escreve(cps1, Liberacao::Tudo, [&] { cps1.field(QStringLiteral("ESTADO")).setValue(4); });
-            marc.edit();
-            marc.field(QStringLiteral("STATUS")).setValue(4);
-            marc.field(QStringLiteral("HORA2")).setValue(QDateTime::currentDateTime());
-            marc.post();
+        if (!noAtendimento())
+            return;
+        // The attendance is saved before the appointment. If this write is refused, the exception
+        // leaves the appointment as it was, and it is not shown as finished with its attendance
+        // still open. Without the appointment the attendance is concluded all the same.
+        if (encontrada || cps1.field(QStringLiteral("ESTADO")).asInteger() != SituacaoConcluida)
+            escreve(cps1, Liberacao::Tudo, [&] { cps1.field(QStringLiteral("ESTADO")).setValue(SituacaoConcluida); });
+        if (encontrada) {
+            mudaMarcacao(marc, SituacaoConcluida);
             if (faturista && ValorParametro("NaoPerguntarRemarcarCons") != QLatin1String("S") &&
                 ui::Dialogs::ask(QStringLiteral("Deseja remarcar uma consulta?"), ui::Information)) {
                 // CheckBox6Click hides the calendar panel while this box is ticked, and rebooking
@@ -271,9 +311,6 @@
             d_->PageControl5->setCurrentWidget(d_->TabSheet13);
             carregaAgenda(ProfissionalDaMesa(), d_->w_Data->selectedDate(), true, d_->Periodo);
         }
-        // This matters when the appointment was not found: after the warning the attendance is
-        // concluded all the same. In the other case its state is already 4.
-        conclui();
     } else {
         // 11. Without one.
         if (d_->PageControl11->currentWidget() != d_->pagListapaciente)
@@ -282,12 +319,13 @@
             // The main window goes back to its lists first. The reload further down comes after
             // the post, so that the list of the matching type reads the concluded state.
             JanelaPrincipal().VoltaAsListas();
-            if (cps1.field(QStringLiteral("ESTADO")).asInteger() != 4) {
-                if (!editando(cps1))
-                    cps1.edit();
-                cps1.field(QStringLiteral("ESTADO")).setValue(4);
-                cps1.post();
-            }
+            if (!noAtendimento())
+                return;
+            // Nothing is lifted here: without an appointment the before-edit rule can still
+            // refuse the conclusion.
+            if (cps1.field(QStringLiteral("ESTADO")).asInteger() != SituacaoConcluida)
+                escreve(cps1, Liberacao::Nenhuma,
+                        [&] { cps1.field(QStringLiteral("ESTADO")).setValue(SituacaoConcluida); });
             if (tipo == 1)
                 JanelaPrincipal().RecarregaConsultorio();
             else
@@ -296,8 +334,8 @@
     }
     // The steps above may have moved or emptied the attendance set. Without this the end time and
     // the discharge could be written to another patient's row.
-    if (!linha(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
-        dados_.PosicionaNaChave(cps1, codigocps);
+    if (!noAtendimento())
+        return;
     // 12. The end time.
     if (cps1.field(QStringLiteral("DATAHORAMED2")).isNull())
         escreve(cps1, Liberacao::Tudo,
@@ -337,8 +375,8 @@
         carregaAgenda(ProfissionalDaMesa(), d_->w_Data->selectedDate(), true, d_->Periodo);
     // The agenda reload may have moved the set again, and both the gynaecology hook and the
     // signature read the attendance from its current row.
-    if (!linha(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
-        dados_.PosicionaNaChave(cps1, codigocps);
+    if (!noAtendimento())
+        return;
     // 17. The gynaecology record.
     if (ExistePagina(d_->tsGinecologista)) {
         if (const auto& grava = Ganchos_CPSMed().GravaGinecologia)
@@ -455,9 +493,7 @@
     db::DataSet& cps1 = *dados_.CPS1;
     // The set is moved only if it is not already on this attendance. False is returned only when
     // the attendance cannot be found; a discharge too old to withdraw still gives true.
-    if (!linha(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
-        dados_.PosicionaNaChave(cps1, codigocps);
-    if (!linha(cps1))
+    if (!voltaAoAtendimento(dados_, codigocps))
         return false;
     // Only the refusal of a concluded attendance is lifted: a billed or date-locked one
     // stays closed with the rule's message.
@@ -465,7 +501,7 @@
     cps1.edit();
     // State and end time go back together, because the conclusion fills the end time only when it
     // is empty and would otherwise keep the old one.
-    cps1.field(QStringLiteral("ESTADO")).setValue(3);
+    cps1.field(QStringLiteral("ESTADO")).setValue(SituacaoEmAtendimento);
     cps1.field(QStringLiteral("DATAHORAMED2")).clear();
     if (retiraAlta && !cps1.field(QStringLiteral("DATASAIDA")).isNull()) {
         const QString p = ValorParametro("limitediasalta").trimmed();
@@ -508,17 +544,10 @@
     const int numero = cps1.field(QStringLiteral("MARCACAO")).asInteger();
     if (numero > 0) {
         db::DataSet& marc = *dados_.Marcacao;
-        marc.close();
-        marc.sql().setLine(4, QStringLiteral("WHERE MARCACAO.NUMERO = :NUMERO"));
-        marc.param(QStringLiteral("NUMERO")).setValue(numero);
-        marc.open();
-        if (!marc.isEmpty()) {
-            marc.edit();
-            // The appointment goes back to 3, the same number ReabreAtendimento writes in the
-            // attendance's ESTADO, so the two keep telling the same story.
-            marc.field(QStringLiteral("STATUS")).setValue(3);
-            marc.post();
-        }
+        // The appointment goes back to the situation ReabreAtendimento writes in the attendance's
+        // ESTADO and loses its end time, so the two keep telling the same story.
+        if (abreMarcacao(marc, numero))
+            mudaMarcacao(marc, SituacaoEmAtendimento);
     }
     // Reopened last, after the appointment is saved, so the list reads the new situation.
     d_->ListaPaciente->close();
@@ -549,10 +578,7 @@
     // given in place.
     if (codigocps > 0 && !ReabreAtendimento(codigocps, false))
         return;
-    marc.edit();
-    marc.field(QStringLiteral("STATUS")).setValue(3);
-    marc.field(QStringLiteral("HORA2")).clear();
-    marc.post();
+    mudaMarcacao(marc, SituacaoEmAtendimento);
 }
 
 void TCad_CPSMed::ColocaroAtendimentoemPausa1Click()
@@ -569,10 +595,7 @@
         ui::Dialogs::information(QStringLiteral("O atendimento não esta em andamento\rvocê não pode colocar em pausa"));
         return;
     }
-    marc.edit();
-    marc.field(QStringLiteral("STATUS")).setValue(6);
-    // A paused appointment has not ended, so its end time is emptied along with the change to
-    // status 6.
-    marc.field(QStringLiteral("HORA2")).clear();
-    marc.post();
-}
+    // A paused appointment has not ended, so its end time is emptied along with the change of
+    // status.
+    mudaMarcacao(marc, SituacaoEmPausa);
+}
